A picked OCIO config can be refused although it has a display that works. This happens when the saved or default display has no view, when the default display is not in the config's list, or when the saved choices name something the config lists but cannot build. The starting display should be one that has a view, whenever the config has such a display. If the saved choices do not build, the config's own choices should be tried, with a warning in the log, and then adopted and saved. A default view missing from a display's view list should give way to the first listed view. If loading still fails, the error shown should stay the same.

The starting choices for a configuration come from `ocio_choices_for_config`, and `load_ocio_config` passes them to `build_ocio_pipeline`. If that single build returns an error, the whole file is refused. So every weakness in how the three names are chosen turns into "Failed to load OCIO config", even when the configuration holds a display and view that would work. The user cannot correct the names at that point, because the view state takes its new values only after a successful build.

The display choice is the first weak point. A saved display is accepted as soon as `find_display` finds it, whether or not it has a view. The configuration's default display is accepted with no check at all, so it may have no view or may be missing from `displays`. In each of these cases `ocio_view_for_display` can return an empty string, and its own comment says that `build_ocio_pipeline` refuses that. The other displays are never considered.

Take a configuration with the displays "Film", which has no views and no default view, and "sRGB", which has the views "Filmic" and "Raw" and the default view "Filmic". Its default display is "Film" and nothing is saved. The present lines choose the display "Film" and the view "", so the load fails. With the new rule "Film" is passed over because it has no view, the list is searched, and the result is "sRGB" with "Filmic". The same result follows if "Film" is the default display but is not in the list.

The second weak point is the default view. `ocio_view_for_display` returns it without checking that `views` lists it. If "sRGB" lists "Filmic" and "Raw" but declares "Old" as its default view, the present code starts with "Old", a name the display does not offer. The new code returns "Filmic", the first listed view. I keep one case as it is: if `views` is empty and a default view is set, that default is still returned. No listed view contradicts it, and it is the only name that could work.

The third weak point is a saved choice that the configuration lists but cannot build. `offers` only compares names, and a listed view can still fail, for example because a lookup table file it needs is missing. Today such a choice blocks the file on every attempt: the load fails, so nothing new is saved, and the next attempt reads the same names from `load_gui_session`. The configuration's own defaults may be perfectly good, but they are never tried.

For the display I put the order into one helper, `starting_display`: the saved display, then the default one, then the first in the list, each only if it has a view to show. "Has a view" means that `preferred_view` returns a non-empty string. `ocio_view_for_display` uses the same function, so the check and the view finally chosen cannot disagree. Testing `views.empty()` instead would be shorter, but it would reject a display that has only a default view, and that display is accepted today.

If no display has a view, `starting_display` falls back to the order used today: the saved display if it is listed, then the default name, then the first entry. The view is then an empty string as before, and the build refuses it as before. I could return an empty display there, but that would change a result for no gain, since a caller may put the names into its own state.

I leave the source colour space alone. Checking `default_source_color_space` against the list looks symmetrical, but OpenColorIO also accepts role names where it expects a colour space, and the list may not contain them. Replacing such a default with the first listed space could give a wrong picture without any error. A comment now states this, so that nobody adds the check later for the sake of consistency.

For the build failure I use a second helper, `build_starting_choices`. It builds with the saved choices first. If that fails, it asks `ocio_choices_for_config` for the choices without any saved settings and builds with those. I replace all three names at once and do not try every mix of saved and default names. The error text does not say reliably which name is at fault, and each attempt may compile a shader. The configuration's own choices are the one combination its author is likely to have checked.

Two details of the second attempt matter. If the configuration's own choices equal the ones that just failed, the second build is skipped, because it would repeat the same work with the same input. If both builds fail, the first error is returned, so the message shown is still the one for the choices the user had saved. A failed build leaves the old program in place according to the contract of `build_ocio_pipeline`, so two failures in a row are as harmless as one.

When the second build succeeds, the adopted choices go into the view state and are saved by `persist_ocio_session`, which replaces the ones that did not build. I think this is right: keeping the old names would make a later start run into the same failure. As the user's saved choice is dropped, the helper writes one warning with the path and the first error. `state.ocio_error` is cleared, since the configuration is loaded and shown.

In `load_ocio_config` the choices no longer need to be an optional. The helper returns a `std::expected` that holds either the choices that were built or the error text, and the function takes one or the other. The failure branch that composes the message keeps its input, a single `error`. The path is still copied before the summary is moved into `config`.

The flare view panel also calls `ocio_choices_for_config` with a summary and saved settings, so it gets the better display and view without any change of its own. It does not go through `build_starting_choices`, so the second attempt applies to files loaded through `load_ocio_config`. Signatures stay as they are, and a saved display and view that are listed and can be built give the same choices as today.

Tests should pin down the choices first, since they need no GPU: a default display without views, a default display that is not listed, a saved display without views, an unlisted default view, and a configuration in which no display has a view. For the load, `create_program` in the context can be replaced by a function that refuses one view. One test should save that view and expect the load to succeed with the default view, in both the state and the session. Another should refuse everything and expect the first error, with the earlier state untouched.

@@ -5,10 +5,16 @@
  * all three succeed; a failure writes just the error text. Changes to a loaded configuration go
  * through refresh_ocio instead. Each successful switch sets display_transform first and saves the
  * session second, because the saver copies that field.
+ *
+ * Saved choices and the configuration's defaults are only suggestions. A display without a view is
+ * passed over while another has one, and if the saved choices do not build, the configuration's own
+ * choices are tried before the file is refused.
  */
 #include "gui/colour/ocio_config_loading.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,20 +39,73 @@
   return nullptr;
 }
 
+// The default view if `views` lists it, otherwise the first listed view. With an empty list the
+// default view is still taken, as it is the only name known. "" means there is nothing to show.
+std::string preferred_view(const OcioDisplay& display) {
+  if (display.views.empty()) return display.default_view.value_or(std::string());
+  return offers(display.views, display.default_view) ? *display.default_view
+                                                     : display.views.front();
+}
+
+// Whether `name` is a display of the configuration that has a view to show.
+bool has_usable_display(const OcioConfigInfo& config, const std::optional<std::string>& name) {
+  if (!name) return false;
+  const OcioDisplay* d = find_display(config, *name);
+  return d != nullptr && !preferred_view(*d).empty();
+}
+
+// The saved display, else the default one, else the first in the list, each only if it has a view
+// to show.
+std::string starting_display(const OcioConfigInfo& config,
+                             const std::optional<std::string>& saved) {
+  if (has_usable_display(config, saved)) return *saved;
+  if (has_usable_display(config, config.default_display)) return *config.default_display;
+  for (const OcioDisplay& d : config.displays) {
+    if (!preferred_view(d).empty()) return d.name;
+  }
+  // No display has a view, so the build will refuse any of them. The same order without the view
+  // check still gives the caller a name.
+  if (saved && find_display(config, *saved) != nullptr) return *saved;
+  if (config.default_display) return *config.default_display;
+  return config.displays.empty() ? std::string() : config.displays.front().name;
+}
+
+// Builds the display program and returns the choices it was built with. A name that the
+// configuration lists can still fail to build, for example a view whose lookup table file is
+// missing, so the configuration's own choices are tried after the saved ones. If both fail, the
+// first error is returned. A failed build leaves the earlier program in place.
+std::expected<OcioChoices, std::string> build_starting_choices(
+    OcioDisplayContext& context, const std::filesystem::path& picked, const OcioConfigInfo& config,
+    const OcioSessionSettings& saved) {
+  const auto build = [&](const OcioChoices& c) {
+    return build_ocio_pipeline(context, picked, c.source_color_space, c.display, c.view);
+  };
+  OcioChoices choices = ocio_choices_for_config(config, saved);
+  std::optional<std::string> error = build(choices);
+  if (!error) return choices;
+  OcioChoices own = ocio_choices_for_config(config, OcioSessionSettings{});
+  // Equal choices would only fail a second time.
+  if (own == choices || build(own)) return std::unexpected(std::move(*error));
+  core::log_warn(kOcioLogTarget,
+                 "OCIO config '{}' cannot use the saved choices: {}. Using its own choices.",
+                 lossy_utf8_text(picked.native()), *error);
+  return own;
+}
+
 }  // namespace
 
-// An unknown display and a display without views both give "", which build_ocio_pipeline refuses.
-// The default view is returned without checking that `views` lists it.
+// An unknown display and a display without any view both give "", which build_ocio_pipeline
+// refuses. A default view missing from a non-empty `views` is passed over for the first view.
 std::string ocio_view_for_display(const OcioConfigInfo& config, const std::string& display) {
   const OcioDisplay* d = find_display(config, display);
-  if (d == nullptr) return {};
-  if (d->default_view) return *d->default_view;
-  return d->views.empty() ? std::string() : d->views.front();
+  return d == nullptr ? std::string() : preferred_view(*d);
 }
 
 OcioChoices ocio_choices_for_config(const OcioConfigInfo& config,
                                     const OcioSessionSettings& saved) {
   OcioChoices out;
+  // The default colour space is deliberately not checked against the list: OpenColorIO also accepts
+  // role names here, and the list may not contain them.
   const auto& spaces = config.source_color_spaces;
   if (offers(spaces, saved.source_color_space)) {
     out.source_color_space = *saved.source_color_space;
@@ -55,13 +114,7 @@
   } else if (!spaces.empty()) {
     out.source_color_space = spaces.front();
   }
-  if (saved.display && find_display(config, *saved.display) != nullptr) {
-    out.display = *saved.display;
-  } else if (config.default_display) {
-    out.display = *config.default_display;
-  } else if (!config.displays.empty()) {
-    out.display = config.displays.front().name;
-  }
+  out.display = starting_display(config, saved.display);
   // The view is checked against the display chosen above, not the saved one. If saved display "P3"
   // is missing and "sRGB" is taken instead, a saved view "Raw" is still kept when sRGB offers it;
   // otherwise sRGB's preferred view is used.
@@ -79,15 +132,15 @@
                       const core::EnvLookup& env) {
   std::optional<std::string> error;
   auto summary = open_ocio_config_summary(picked);
-  std::optional<OcioChoices> choices;
+  OcioChoices choices;
+  // The build runs before any state is written, so an error leaves the earlier state in place.
   if (!summary) {
     error = ocio_error_display(summary.error());
+  } else if (auto built = build_starting_choices(context, picked, *summary,
+                                                 load_gui_session(env).ocio)) {
+    choices = std::move(*built);
   } else {
-    choices = ocio_choices_for_config(*summary, load_gui_session(env).ocio);
-    // The build runs before any state is written. It replaces the held program as its last step,
-    // so an error here leaves the earlier program in place.
-    error = build_ocio_pipeline(context, picked, choices->source_color_space, choices->display,
-                                choices->view);
+    error = std::move(built.error());
   }
   if (error) {
     const std::string shown = lossy_utf8_text(picked.native());
@@ -102,12 +155,12 @@
     state.ocio_error = std::move(text);
     return false;
   }
-  // With no error, both `summary` and `choices` hold values. The path must be copied before the
-  // summary is moved into `config` below.
+  // With no error, `summary` holds a value and `choices` are those the program was built with. The
+  // path must be copied before the summary is moved into `config` below.
   state.ocio_config_path = summary->config_path;
-  state.ocio_source_color_space = choices->source_color_space;
-  state.ocio_display = choices->display;
-  state.ocio_view = choices->view;
+  state.ocio_source_color_space = choices.source_color_space;
+  state.ocio_display = choices.display;
+  state.ocio_view = choices.view;
   state.ocio_ready = true;
   state.ocio_error.reset();
   config = std::move(*summary);
